When a check fails in the tests of the text tools, the output often doesn't identify the case or the fault. Texts reach the messages raw, so an empty string, a line end or a byte past ASCII is hard to see. The number checks don't say whether a sign was allowed, and the join checks don't name the line end. A copy that leaves out its NUL, or a splitter that never finishes, makes the test itself overrun or hang. Failures there should show the input, its settings and what came back. Every present expectation must still hold.

These tests run tables of cases in loops, so a failed check is only as useful as the message streamed after it. gtest prints the two compared values and the source expressions, but inside a loop those expressions are names such as `c.value` or `field[i]`, which are the same for every case. The message has to carry the rest, and in several loops it carries too little or carries it in a form that is hard to read.

The first weakness is how texts are printed. The number loop streams `c.text` between two quote characters, and the loop over `same_nocase` streams `c.a` and `c.b` with no quotes at all. A text ending in a line feed therefore breaks the message across two lines, a tab looks like spaces, and an empty name disappears. The pair `"\xc4"` and `"\xc4"` sends raw bytes to the terminal, which may draw them as anything.

gtest already has the right tool: `testing::PrintToString` on a `std::string` quotes the text and escapes control characters and bytes past ASCII. The join loop uses it directly. I put it behind one short overload, `shown`, which takes a `std::string_view`, and add overloads for `odt::Sign` and `odt::LineEnd`. The messages then read alike, and a field containing a NUL can be shown whole, because the view carries its length.

The second weakness is missing settings. `read_number` takes a text and a sign rule, but the three messages in its loop contain only the text. If `"-5"` is tried with `Sign::allowed` and again with `Sign::refused`, a failure of either prints the same `"-5"` as its message. With the new trace, the refused reading, done correctly, is described as reading `"-5"` with sign refused gave not found, value 0, end at 0, while the allowed one says found -5, end at 2.

I describe the whole `Number` in that trace because its parts explain each other. A wrong `end` beside a right `value` suggests a different mistake from both being wrong. The header gives `end` a default of `nullptr`, so the description tests for that before subtracting and says there is no end. The check on the offset also says which text should be left unread. It takes that text from `c.text + c.end`, the expected position, and not from `n.end`, since following a pointer that has just been found wrong could crash the message.

The copy tests have a more serious problem. `field` is eight bytes filled with `'#'` and then handed to `EXPECT_STREQ`, which reads until it meets a NUL. If `copy_text` ever forgot the NUL, that check would run off the end of the array. Under AddressSanitizer the program would stop inside the assertion, and otherwise the printed text would include whatever lies after the field. The checks on `wider` and `narrower` have the same weakness.

So I replace those three string comparisons with a small predicate, `holds`, which receives the field with its full size and looks for the NUL within it. It succeeds when the characters before the first NUL equal the expected text, which is what `EXPECT_STREQ` demands, so nothing is loosened. Take `"abcd"` copied into 4 bytes by a copy that writes all four letters and no NUL. Today the comparison reads past `abcd####`. With `holds`, the failure says the field's bytes are `"abcd####"`, wanted `"abc"` and a NUL.

I considered comparing the whole field with an expected eight-byte string, which would fold the check on the untouched bytes into the same comparison. I prefer to keep the loop over the bytes after the NUL, because it states a separate promise of `copy_text` and has its own comment. It only lacks a message: at present a failure there shows a character against `'#'` and neither the offset nor the case. It now names the byte, the source text and the size.

The `split` helper can fail silently in another way. It loops while `lines.next(line)` returns true, so a splitter that stopped advancing would append to `out` forever, and the test would hang or exhaust memory without saying which bytes caused it. A correct splitter uses at least one byte per line: an ended line has its line feed, and a last line without an end is only given when bytes remain. More lines than bytes is therefore always wrong.

I count the lines and, once the count passes `bytes.size()`, record a failure with the bytes and the output so far, then leave the loop. `ADD_FAILURE` suits this because `split` returns a string, and the fatal assertions can only be used in functions returning void. The limit can't reject valid input. Two bytes that are both line feeds give exactly two lines, and empty input allows none, which is the right number. The strings that `split` builds keep the same `crlf`, `lf` and `none` words.

For joining, `join_lines` hands its output over in runs, but the tests keep only the concatenation. For `"A\nB"` with `LineEnd::crlf` the header's code gives three runs: `"A"`, `"\r\n"` and `"B"`. Knowing the runs shows whether a bad byte came from the body or from the line end. Both join tests collect bytes with nearly the same lambda, so I move that into one helper that returns the bytes and a printable list of runs. I only report the runs and don't assert on them, because how the output is divided isn't something the header promises.

The round trip benefits most from this. It joins `"one\n\ntwo\nthree"` and splits the result, and a failure at present shows only the final split string, so it isn't clear which half went wrong. With the runs in the message, wrong bytes point to the join and right bytes point to the split. The name of the line end, which that test worked out for itself, comes from `shown` as well.

In the directory lookup test, `settled` is overwritten on each `offer`, so a failure can't say which name settled the choice or whether it came too early. I build a list of the names in order, each with the answer it got, and put it in a `SCOPED_TRACE` together with `c.what`. For `chain.txt` followed by `CHAIN.TXT` it reads open for the first and settled for the second. An empty directory leaves the list empty. The checks on the overlong name gain lengths instead of the name itself, since 300 repeated letters would tell nobody anything.

No expected value changes, and correct tools still pass every check. The extra strings are built on passing runs too, which costs next to nothing for inputs this short. What deserves care is that the diagnostics are themselves safe when the code under test misbehaves, which is why `holds` is bounded, the null `end` is handled and the line count has a limit. A check by hand would be to break each tool in turn, for instance by leaving out the NUL, and read what the failure says.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// How failure messages show a text: in quotes, with line ends, tabs, NULs and
+// bytes past ASCII escaped, so that an empty text is seen and no odd byte
+// reaches the terminal raw.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+const char* shown(odt::Sign sign) {
+  return sign == odt::Sign::allowed ? "sign allowed" : "sign refused";
+}
+
+const char* shown(odt::LineEnd end) { return end == odt::LineEnd::crlf ? "crlf" : "lf"; }
+
+// All that was read from text, its end as an offset.
+std::string shown(const odt::Number& n, const char* text) {
+  std::string out = n.found ? "found " : "not found, value ";
+  out += std::to_string(n.value);
+  if (n.end == nullptr) return out + ", no end";
+  return out + ", end at " + std::to_string(n.end - text);
+}
+
+// Whether field, given with its whole size, holds text and a NUL after it.
+// Nothing past the field is read, so a copy that left out the NUL fails with
+// a message like any other.
+testing::AssertionResult holds(std::string_view field, std::string_view text) {
+  const std::size_t nul = field.find('\0');
+  if (nul != std::string_view::npos && field.substr(0, nul) == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field's bytes are " << shown(field) << ", wanted "
+                                     << shown(text) << " and a NUL";
+}
+
+// What join_lines gives for a text: the bytes put together, and the runs they
+// came in as a message lists them.
+struct Joined {
+  std::string bytes;
+  std::string runs;
+};
+
+Joined joined(const char* text, odt::LineEnd end) {
+  Joined out;
+  odt::join_lines(text, end, [&](std::span<const char> run) {
+    out.bytes.append(run.data(), run.size());
+    out.runs += " " + shown(std::string_view(run.data(), run.size()));
+  });
+  return out;
+}
+
 TEST(Text_Copy, CutsAtTheFieldAndKeepsWhatFollowsTheNul) {
   struct Case {
     const char* src;
@@ -31,9 +77,10 @@
     char field[8];
     std::memset(field, '#', sizeof field);
     odt::copy_text(field, c.size, c.src);
-    EXPECT_STREQ(field, c.copied) << c.src << " into " << c.size;
+    EXPECT_TRUE(holds({field, sizeof field}, c.copied)) << shown(c.src) << " into " << c.size;
     // The bytes past the NUL, and past the field, are left alone.
-    for (std::size_t i = std::strlen(c.copied) + 1; i < sizeof field; ++i) EXPECT_EQ(field[i], '#');
+    for (std::size_t i = std::strlen(c.copied) + 1; i < sizeof field; ++i)
+      EXPECT_EQ(field[i], '#') << "byte " << i << " after " << shown(c.src) << " into " << c.size;
   }
 }
 
@@ -43,10 +90,10 @@
   const char full[3] = {'x', 'y', 'z'};
   char wider[4];
   odt::copy_text(wider, sizeof wider, full);
-  EXPECT_STREQ(wider, "xyz");
+  EXPECT_TRUE(holds({wider, sizeof wider}, "xyz"));
   char narrower[3];
   odt::copy_text(narrower, sizeof narrower, full);
-  EXPECT_STREQ(narrower, "xy");
+  EXPECT_TRUE(holds({narrower, sizeof narrower}, "xy"));
   char none[1] = {'q'};
   odt::copy_text(none, 0, "text");
   EXPECT_EQ(none[0], 'q');
@@ -87,9 +134,13 @@
   };
   for (const Case& c : cases) {
     odt::Number n = odt::read_number(c.text, c.sign);
-    EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(n.found, c.found) << '"' << c.text << '"';
-    EXPECT_EQ(n.end - c.text, static_cast<std::ptrdiff_t>(c.end)) << '"' << c.text << '"';
+    SCOPED_TRACE("reading " + shown(c.text) + " with " + shown(c.sign) + " gave " +
+                 shown(n, c.text));
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.found, c.found);
+    // The rest is taken from the offset wanted: n.end may point anywhere here.
+    EXPECT_EQ(n.end - c.text, static_cast<std::ptrdiff_t>(c.end))
+        << "should leave unread " << shown(c.text + c.end);
   }
 }
 
@@ -126,8 +177,8 @@
       {"\xc4", "\xc4", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(odt::same_nocase(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(odt::same_nocase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(odt::same_nocase(c.a, c.b), c.same) << shown(c.a) << " / " << shown(c.b);
+    EXPECT_EQ(odt::same_nocase(c.b, c.a), c.same) << shown(c.b) << " / " << shown(c.a);
   }
 }
 
@@ -145,9 +196,16 @@
   odt::LineSplitter lines({bytes.data(), bytes.size()});
   std::string out;
   odt::TextLine line;
+  std::size_t taken = 0;
   while (lines.next(line)) {
+    // Every line takes a byte at least: more lines than bytes come only from a
+    // splitter that would never reach its end.
+    if (++taken > bytes.size()) {
+      ADD_FAILURE() << "more lines than bytes in " << shown(bytes) << ", so far " << shown(out);
+      break;
+    }
     out.append(line.text.data(), line.text.size());
-    out += !line.ended ? "|none;" : line.end == odt::LineEnd::crlf ? "|crlf;" : "|lf;";
+    out += std::string("|") + (line.ended ? shown(line.end) : "none") + ";";
   }
   return out;
 }
@@ -195,20 +253,19 @@
       {"no end", LineEnd::lf, "no end"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    odt::join_lines(c.text, c.end,
-                    [&](std::span<const char> run) { out.append(run.data(), run.size()); });
-    EXPECT_EQ(out, c.bytes) << testing::PrintToString(std::string(c.text));
+    const Joined out = joined(c.text, c.end);
+    EXPECT_EQ(out.bytes, c.bytes) << shown(c.text) << " joined with " << shown(c.end)
+                                  << " in runs:" << out.runs;
   }
 }
 
 TEST(Text_DosLines, JoinedLinesSplitBackToTheText) {
   for (odt::LineEnd end : {odt::LineEnd::crlf, odt::LineEnd::lf}) {
-    std::string bytes;
-    odt::join_lines("one\n\ntwo\nthree", end,
-                    [&](std::span<const char> run) { bytes.append(run.data(), run.size()); });
-    const char* e = end == odt::LineEnd::crlf ? "crlf" : "lf";
-    EXPECT_EQ(split(bytes), std::string("one|") + e + ";|" + e + ";two|" + e + ";three|none;");
+    const Joined out = joined("one\n\ntwo\nthree", end);
+    const char* e = shown(end);
+    // Wrong runs in the message lay a failure on the join, right ones on the split.
+    EXPECT_EQ(split(out.bytes), std::string("one|") + e + ";|" + e + ";two|" + e + ";three|none;")
+        << "joined with " << e << " in runs:" << out.runs;
   }
 }
 
@@ -232,15 +289,22 @@
   for (const Case& c : cases) {
     odt::NocaseLookup lookup("CHAIN.TXT");
     bool settled = false;
-    for (const char* name : c.listing) settled = lookup.offer(name);
-    EXPECT_STREQ(lookup.name(), c.chosen) << c.what;
-    EXPECT_EQ(lookup.found(), c.chosen[0] != 0) << c.what;
+    std::string offers;  // the names in order, each with the answer it got
+    for (const char* name : c.listing) {
+      settled = lookup.offer(name);
+      offers += " " + shown(name) + (settled ? " (settled)" : " (open)");
+    }
+    SCOPED_TRACE(std::string(c.what) + ", offered:" + offers);
+    EXPECT_STREQ(lookup.name(), c.chosen);
+    EXPECT_EQ(lookup.found(), c.chosen[0] != 0);
     // Settled once the exact name came: the listing may stop there.
-    EXPECT_EQ(settled, std::string(c.chosen) == "CHAIN.TXT") << c.what;
+    EXPECT_EQ(settled, std::string(c.chosen) == "CHAIN.TXT");
   }
   // A name longer than a directory entry's is never chosen.
   std::string longer(300, 'a');
   odt::NocaseLookup lookup(longer.c_str());
-  EXPECT_FALSE(lookup.offer(longer.c_str()));
-  EXPECT_FALSE(lookup.found());
-}
+  EXPECT_FALSE(lookup.offer(longer.c_str()))
+      << "settled on a name of " << longer.size() << " characters";
+  EXPECT_FALSE(lookup.found()) << "kept " << std::strlen(lookup.name()) << " of " << longer.size()
+                               << " characters";
+}
